The spectating tests leave gaps in what a player who is done can do. Race rounds are compared only between normal speed and 4x, so 2x is never held to the same result. The survival map is never compared between speeds. The replay of a fast-forwarded round is checked for places but not for qualifiers. "Next" is pressed only once, so nothing shows that it reaches each racer still running and comes back round, or that it goes down by height on the survival map. Please cover these cases and keep every existing check.

The promise behind fast-forward is that a round ends exactly as it would have at normal speed. The file tests that promise on maps 3 and 5 by playing each map twice, with zero and with two taps on the speed button. Two taps select 4x, so the 2x setting in the middle never has its places and qualifiers compared with anything. A player who taps once and keeps watching is in a case that nothing pins down.

The cause is partly in the helper. `play` takes a number of taps, but its own check expects `fast_forward_taps == 2 ? 4 : 1`. With one tap that expression gives 1, while the bar is at 2x by then, so a call with one tap fails inside the helper before any outcome is compared. `Spectator::kSpeeds` holds 1, 2 and 4 in tap order, so indexing it with the number of taps gives 1, 2 and 4 for zero, one and two taps. I prefer that to a longer conditional, because the test then follows the same table as the button.

`play` also accepts only a map number and always opens round 0. That shuts out the survival map, which its existing test opens as map 11 with round 2 and where the player has to be dropped into the pit before there is anything to watch. I want a small description of a course: the map, the round and whether the player falls. Race maps then need only the map number, and the survival map gets one named value that both survival tests share. The alternative is a second copy of `play` for survival, which would duplicate the checks on the lobby's speed and time scale.

The twelve seconds of running and the move to a height of -33 go into a helper, so both survival tests put the player out in the same way. This matters for comparing speeds: two plays can only be expected to end alike if they are identical up to the moment the speed button is tapped. The values stay as they are in the existing survival test.

For the race maps, I play normal speed first and check that it gives 3 places and 16 qualifiers. Then I compare 2x and 4x with it in turn. Each speed must also take fewer shown frames than the slower one before it. Suppose normal speed needs 1000 steps, 2x needs 520 and 4x needs 280: then 520 is below 1000, 280 is below 520, and the existing stricter check that twice the 4x count is below normal holds with 560 against 1000. That stricter check stays for 4x only, because 2x cannot be expected to meet it.

For survival I compare 2x with 4x rather than with normal speed. `finish_round` gives up after 150 * 60 steps, and the existing survival test reaches the lobby within that limit at 2x. Whether the same round also fits at normal speed is something I would have to check first, and raising the limit would weaken a guard that every round shares. Comparing the two fast speeds still catches a result that depends on how many frames go into a step.

I make no claim about how many places or qualifiers a survival round stores. The counts of 3 and 16 belong to the race maps, and I have no ground for carrying them over. The survival case therefore asks for equality between the speeds and for 4x to take fewer steps. `play` itself already demands that the lobby is reached and runs at normal speed.

The replay test reads the champion keys with its own copy of the loop in `finish_round` and ignores the qualifiers. If a replay gave the same three places but let another racer through, the test would pass. Moving the reading of the store into one helper removes the copy and gives the replay both halves of the outcome. The replay starts from the recorded profile and random state and must not diverge, so the same qualifiers are what it should leave behind.

One comparison helper then serves the race speeds, the survival speeds and the replay. It takes a short label, so a failure says which map and speed, or that it was the replay. It compares places and qualifiers only. The step count stays out of it, because it is supposed to differ between speeds and means nothing for a replay stepped one recorded frame at a time.

The "next" button needs a different approach. The bar's test taps it once and sees a different racer. Tapping it repeatedly would not prove a full round, because each tap runs frames, and in those frames racers overtake one another or finish. A racer could be visited twice, or missed, with the button working perfectly. Calling `NextRacer` directly with no frame in between keeps the field still, so the sequence has one right answer. The single tap through the input stays where it is and goes on covering the button itself.

The walk starts with the racer being followed and collects each new one until that first racer comes up again. With three racers A, B and C in order and A followed, the calls give B, C and A, so the walk is A, B, C. If the code bounced between A and B, the walk would be A, B, and C would be missing from the comparison. A walk that never returns must not hang the suite, so it also stops once it is longer than the number of bots.

On race map 2 I compare the walk with the bots that are active and have not finished, both by count and as a set. The count catches a racer visited twice and the set catches one that is skipped or should not be there. I do not check the order there, since that would mean rebuilding the route measurement inside the test. After one more frame the camera target and the name on the bar must belong to the racer followed, whoever that is by then.

On the survival map the order is easy to state, because height decides who leads. The walk must go down and may rise at most once, where it passes from the lowest racer to the top. With heights 9, 6 and 3 and the walk starting at 9, there is no rise; starting at 6 it goes 6, 3, 9 and rises once. I allow that one rise because racers standing at nearly the same height can tie for the lead, and the existing height check has a tolerance of 1e-4 for the same reason. The new check uses that tolerance too.

The cost is running time: race maps 3 and 5 get one more full round each, survival gets two, and the "next" test opens map 2 once more. I accept that, because these outcomes only exist at the end of a real round. The existing test names stay, so anything that selects tests by name keeps working, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Watching the round once the player is done: the bar comes up only then, its buttons (tapped through
-// the input a window uses) switch the racer followed and cycle the speed, a fast-forwarded round ends
-// with the same places and qualifiers as one watched at normal speed, and nothing after it runs fast.
+// the input a window uses) switch the racer followed and cycle the speed, "next" goes through the whole
+// field, a fast-forwarded round ends with the same places and qualifiers as one watched more slowly, and
+// nothing after it runs fast.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
 
 constexpr const char* kSpeedButton = "RaceCanvas/Spectate/Bar/Speed";
 constexpr const char* kNextButton = "RaceCanvas/Spectate/Bar/Next";
+
+struct Course {
+    int map;
+    int round = 0;
+    bool fall = false;  // the player is dropped into the pit instead of racing to the finish
+};
+constexpr Course kSurvival{11, 2, true};
 
 struct Outcome {
     std::vector<int> places;
@@ -79,20 +87,50 @@
         frames(1);
         ASSERT_EQ(input.script_failures(), failures) << "the tap on " << path << " missed";
     }
-    Outcome finish_round() {
+    // On the survival map: lets the round get going, then puts the player out.
+    void fall_into_the_pit() {
+        game->run_seconds(12, kFrame);
+        player->Rig->move_to({0, -33, 0});
+    }
+    // The racers "next" goes through from the one followed until it is back there, that one first. No frame
+    // runs in between, so nobody overtakes or finishes on the way.
+    std::vector<ka::Object*> once_round_the_field() {
+        const std::size_t bots = game->world().find_components<AI>().size();
+        std::vector<ka::Object*> seen{spectator->followed()};
+        spectator->NextRacer();
+        while (spectator->followed() != seen.front() && seen.size() <= bots) {
+            seen.push_back(spectator->followed());
+            spectator->NextRacer();
+        }
+        return seen;
+    }
+    // What the round left in the profile.
+    Outcome stored_outcome() {
         Outcome o;
-        for (; o.steps_watching < 150 * 60 && scene() != "Floating"; ++o.steps_watching) frames(1);
         for (int k = 0; store.has(keys::Champion(k).name); ++k) o.places.push_back(store.get_int(keys::Champion(k).name));
         for (int s = 0; s < 32; ++s)
             if (store.get_int(keys::IndexHumanFinish(s).name) == 1) o.qualified.insert(s);
         return o;
     }
-    Outcome play(int map, int fast_forward_taps, const std::filesystem::path* record_to = nullptr) {
+    static void expect_same_end(const Outcome& got, const Outcome& wanted, const std::string& which) {
+        EXPECT_EQ(got.places, wanted.places) << which;
+        EXPECT_EQ(got.qualified, wanted.qualified) << which;
+    }
+    Outcome finish_round() {
+        long steps = 0;
+        for (; steps < 150 * 60 && scene() != "Floating"; ++steps) frames(1);
+        Outcome o = stored_outcome();
+        o.steps_watching = steps;
+        return o;
+    }
+    // Plays the course to the lobby, watched at the speed that many taps on the speed button choose.
+    Outcome play(const Course& course, int speed_taps, const std::filesystem::path* record_to = nullptr) {
         store = ka::MemoryStore();
-        open_round(map, 0, record_to);
+        open_round(course.map, course.round, record_to);
+        if (course.fall) fall_into_the_pit();
         run_until_watching();
-        for (int i = 0; i < fast_forward_taps; ++i) tap(kSpeedButton);
-        EXPECT_EQ(game->world().fast_forward(), fast_forward_taps == 2 ? 4 : 1);
+        for (int i = 0; i < speed_taps; ++i) tap(kSpeedButton);
+        EXPECT_EQ(game->world().fast_forward(), Spectator::kSpeeds[speed_taps]);
         Outcome o = finish_round();
         EXPECT_EQ(scene(), "Floating");
         EXPECT_EQ(game->world().fast_forward(), 1) << "the lobby runs fast";
@@ -109,19 +147,32 @@
 TEST_F(Spectate, AFastForwardedRoundEndsWithTheSamePlacesAndQualifiers) {
     // On these rounds a 4x time scale would change who qualifies.
     for (int map : {3, 5}) {
-        const Outcome normal = play(map, 0);
-        const Outcome fast = play(map, 2);
+        const Outcome normal = play({map}, 0);
         ASSERT_EQ(normal.places.size(), 3u) << "map " << map;
-        EXPECT_EQ(fast.places, normal.places) << "map " << map;
-        EXPECT_EQ(fast.qualified, normal.qualified) << "map " << map;
         EXPECT_EQ(normal.qualified.size(), 16u) << "map " << map;
-        EXPECT_LT(fast.steps_watching * 2, normal.steps_watching) << "map " << map << ": it did not go faster";
-    }
+        long slower = normal.steps_watching;
+        for (int taps : {1, 2}) {
+            const std::string which =
+                "map " + std::to_string(map) + " at " + std::to_string(Spectator::kSpeeds[taps]) + "x";
+            const Outcome fast = play({map}, taps);
+            expect_same_end(fast, normal, which);
+            EXPECT_LT(fast.steps_watching, slower) << which << ": it did not go faster";
+            slower = fast.steps_watching;
+        }
+        EXPECT_LT(slower * 2, normal.steps_watching) << "map " << map << ": 4x is not twice as fast";
+    }
+}
+
+TEST_F(Spectate, AFastForwardedSurvivalRoundEndsTheSameAtEitherSpeed) {
+    const Outcome at_2x = play(kSurvival, 1);
+    const Outcome at_4x = play(kSurvival, 2);
+    expect_same_end(at_4x, at_2x, "survival at 4x");
+    EXPECT_LT(at_4x.steps_watching, at_2x.steps_watching) << "4x did not go faster than 2x";
 }
 
 TEST_F(Spectate, AFastForwardedRoundReplaysToTheSamePlaces) {
     ka::test::TempDir dir;
-    const Outcome fast = play(3, 2, &dir.path);
+    const Outcome fast = play({3}, 2, &dir.path);
     game->world().system<ReplayRecorder>()->finish();
     const auto saved = saved_replays(dir.path);
     ASSERT_FALSE(saved.empty());
@@ -135,9 +186,7 @@
     ASSERT_TRUE(replay.start(game->world()));
     while (!replay.done()) game->step(replay.next_frame_seconds());
     EXPECT_FALSE(replay.diverged());
-    std::vector<int> places;
-    for (int k = 0; store.has(keys::Champion(k).name); ++k) places.push_back(store.get_int(keys::Champion(k).name));
-    EXPECT_EQ(places, fast.places);
+    expect_same_end(stored_outcome(), fast, "the replay");
 }
 
 TEST_F(Spectate, TheBarFollowsTheLeaderSwitchesRacerAndCyclesTheSpeed) {
@@ -199,6 +248,27 @@
     EXPECT_TRUE(up("RaceCanvas/popupQualified"));
 }
 
+TEST_F(Spectate, NextGoesThroughEveryRacerStillRunningAndRoundAgain) {
+    open_round(2);
+    run_until_watching();
+    std::set<ka::Object*> running;
+    for (AI* bot : game->world().find_components<AI>())
+        if (bot->object().active_in_hierarchy() && !bot->Finish) running.insert(&bot->object());
+    ASSERT_GT(running.size(), 2u);
+
+    const std::vector<ka::Object*> circle = once_round_the_field();
+    EXPECT_EQ(spectator->followed(), circle.front()) << "it never came round again";
+    EXPECT_EQ(circle.size(), running.size());
+    EXPECT_EQ(std::set<ka::Object*>(circle.begin(), circle.end()), running);
+
+    // The view and the bar are with the racer it ended on.
+    frames(1);
+    ka::Object* followed = spectator->followed();
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(CameraController::Instance->Target, followed);
+    EXPECT_EQ(shown("RaceCanvas/Spectate/Bar/TxtName"), followed->get<AI>()->Name->text);
+}
+
 TEST_F(Spectate, TheGiftAndSpinCountdownsKeepThePlayersTimeWhileFastForwarded) {
     profile.set(keys::TimeGiftOnLine, 900.f);
     profile.set(keys::TimeSpinOnLine, 900.f);
@@ -216,14 +286,20 @@
 }
 
 TEST_F(Spectate, OnTheSurvivalMapAPlayerWhoFellWatchesTheHighestRacer) {
-    open_round(11, 2);
-    game->run_seconds(12, kFrame);
-    player->Rig->move_to({0, -33, 0});  // into the pit
+    open_round(kSurvival.map, kSurvival.round);
+    fall_into_the_pit();
     run_until_watching();
     ka::Object* followed = spectator->followed();
     ASSERT_TRUE(followed);
     for (AI* bot : game->world().find_components<AI>())
         EXPECT_LE(bot->transform().position().y, followed->transform.position().y + 1e-4f);
+    // "Next" goes down by height; it climbs only where it passes from the lowest racer to the top.
+    const std::vector<ka::Object*> circle = once_round_the_field();
+    EXPECT_EQ(spectator->followed(), followed) << "it never came round again";
+    int climbs = 0;
+    for (std::size_t i = 1; i < circle.size(); ++i)
+        if (circle[i]->transform.position().y > circle[i - 1]->transform.position().y + 1e-4f) ++climbs;
+    EXPECT_LE(climbs, 1) << "the racers do not come in order of height";
     tap(kSpeedButton);
     EXPECT_EQ(game->world().fast_forward(), 2);
     finish_round();
